The salesperson tests leave two everyday paths through the dialog untested. With records in the list, editing is only started by a double-click, so a 修改 button that opened nothing, or opened the wrong person, would go unnoticed. 取消 is never pressed in any test, so a cancelled dialog that still saved, showed a message or stayed open would pass as well.

Please cover editing a person with the 修改 button to the same standard as the double-click. Also cover leaving both the add and the edit dialog with 取消 after typing into them: the stored record and the list must stay as they were.

The edit test starts the dialog in one way only: it emits cellDoubleClicked(1, 1) on the grid by hand. Everything it then checks, from the success message to the key that stays 2, is therefore proved for the double-click and not for the 修改 button. The list window is meant to treat the two alike, but they are separate entry points, and the button is the one most operators look for first. If its index were wired to the wrong action, this test would still pass.

The second gap is 取消. The handler in the edit test ends with SaveChanges, so it proves what a save does and says nothing about backing out. Backing out matters because the operator may already have typed over a name. A cancel that wrote the boxes to the table would silently rename a salesperson, and customers refer to salespeople by name, so the damage would reach beyond this list.

For the button, I turn editKeepsKey into a data-driven test with one boolean column, byButton, and two rows, "double-click" and "button". The alternative is a second test that repeats the dialog checks, but then the two copies could drift apart, and the point is that both ways in must give the same result. QtTest also reports the name of the failing row, so a broken button is told apart from a broken double-click. The test builds its own TestEnv, so each row starts with fresh records and 李四 gets key 2 both times.

Concretely, suppose 修改 did nothing when a record is selected. Under the present lines the test emits cellDoubleClicked(1, 1), the dialog opens, and the test passes. Under the new lines the "button" row calls command1Click(masterlistcmd::Edit) instead, no dialog appears, the flag behind ran stays false, and QVERIFY(*ran) fails. If the button opened the first person instead, the dialog would hold 张三, and the handler's check of the key box, which expects 2, would fail too.

For 取消, I add cancelChangesNothing with a column holding the list command, so that the add and the edit dialog run through the same body. One person, 张三 with phone "1", is stored first. The handler types 王五 and 139 and then presses Cancel. Typing first is essential: with untouched boxes in edit mode, a cancel that wrongly saved would write the same values back, and the comparison of the table could not tell.

Afterwards the table must hold exactly one row, {"1", "张三", "1"}. A cancel that saved would leave {"1", "王五", "139"} in the edit case and a second record in the add case, and both fail that comparison. I also check the count label, 1条记录, and the name in the first grid row, because the task asks for the list as well as the stored record to stay unchanged. The prompt must have recorded no message, since 成功！ after a cancel would mislead the operator even if nothing was written.

One detail decides where the closing check belongs. The onModal helper rejects the dialog itself if the handler leaves it open, so by the time command1Click returns, the dialog is gone whether 取消 worked or not. I therefore check !d.isVisible() inside the handler, straight after pressing Cancel. A failed check there only leaves the handler, but QtTest still records the failure against the running test. Checking *ran afterwards covers the opposite case, in which no dialog opened and the untouched table would prove nothing.

The masterlistcmd values come from an unnamed enum, so I convert them to int when filling the data column, which matches the int that command1Click takes. No new include is needed, and the production code stays as it is. The existing checks of the edit test keep their values and now apply to both rows. I leave closing the dialog by Escape or the window frame out of this, because the need here is the 取消 button itself.

@@ -52,7 +52,10 @@
     void emptyListDoesNothing();
     void addTrimsAndSavesAnything_data();
     void addTrimsAndSavesAnything();
+    void editKeepsKey_data();
     void editKeepsKey();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void deleteAsks();
     void noRightsNeeded();
 };
@@ -121,8 +124,17 @@
     QCOMPARE(w.label1()->text(), QStringLiteral("2条记录"));
 }
 
+// The button and the double-click must open the same dialog on the same person.
+void TstYeWuYuan::editKeepsKey_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("button") << true;
+}
+
 void TstYeWuYuan::editKeepsKey()
 {
+    QFETCH(bool, byButton);
     test::TestEnv env;
     addPerson(env.db(), QStringLiteral("张三"), QStringLiteral("1"));
     addPerson(env.db(), QStringLiteral("李四"), QString());
@@ -141,13 +153,45 @@
         d.text1(salespersonbox::Phone)->setText(QStringLiteral("139"));
         d.command1Click(entrydlgcmd::SaveChanges);
     });
-    emit w.grid1()->cellDoubleClicked(1, 1);   // the double-click edits too
+    if (byButton)
+        w.command1Click(masterlistcmd::Edit);
+    else
+        emit w.grid1()->cellDoubleClicked(1, 1);   // the double-click edits too
     QVERIFY(*ran);
     QCOMPARE(env.prompt.texts(), QStringList{QStringLiteral("成功！")});
     // Key 2 stays and the count is still two, so the save updated the record instead of inserting
     // one.
     QCOMPARE(rows(env.db()), (QList<QStringList>{{"1", "张三", "1"}, {"2", "李四'", "139"}}));
     QCOMPARE(w.grid1()->text(1, QStringLiteral("姓名")), QStringLiteral("李四'"));
+}
+
+void TstYeWuYuan::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("add") << int(masterlistcmd::Add);
+    QTest::newRow("edit") << int(masterlistcmd::Edit);
+}
+
+void TstYeWuYuan::cancelChangesNothing()
+{
+    QFETCH(int, command);
+    test::TestEnv env;
+    addPerson(env.db(), QStringLiteral("张三"), QStringLiteral("1"));
+    YeWuYuan w(env.db());
+    const auto ran = onModal<YeWuYuanAdd>([](YeWuYuanAdd& d) {
+        // Typed text differs from the stored person, so a save by mistake would show.
+        d.text1(salespersonbox::Name)->setText(QStringLiteral("王五"));
+        d.text1(salespersonbox::Phone)->setText(QStringLiteral("139"));
+        d.command1Click(entrydlgcmd::Cancel);
+        // Checked here because onModal itself rejects a dialog that is left open.
+        QVERIFY(!d.isVisible());
+    });
+    w.command1Click(command);
+    QVERIFY(*ran);
+    QVERIFY(env.prompt.shown.isEmpty());
+    QCOMPARE(rows(env.db()), (QList<QStringList>{{"1", "张三", "1"}}));
+    QCOMPARE(w.label1()->text(), QStringLiteral("1条记录"));
+    QCOMPARE(w.grid1()->text(0, QStringLiteral("姓名")), QStringLiteral("张三"));
 }
 
 void TstYeWuYuan::deleteAsks()
